The device cache tests work, but they are hard to read. Storage limits are assigned in comma-chained lines, the view-only cases are bare true and false values, and three unrelated results are cast into one vector for a single comparison. The damaged-key test builds a full description and then cuts it at a separator to get its first part back, and the phone's registry path is glued together again in several places. Please make it plain what these tests set, which key they look at and what they compare. What the tests check must stay the same.

The tests here are sound in what they check, so this is only about how they say it. Several places make a reader decode the code before seeing the point: values without names, values cast to a common type, and text that is built only to be taken apart again. I want the same checks in a form where a setting, a key or a compared value can be recognised on sight.

The first place is Sample, which sets four limits in one statement joined by comma operators, and three view settings plus Loaded in another. The comma operator does the right thing here, because each assignment is complete before the next one starts, but nothing is gained by using it. Eight ordinary statements do the same work in the same order. They are also easier to change one at a time, since each field has a line of its own.

The larger weakness is around Describe. It builds one long text from std::to_string calls: first the limits, view settings and the word "loaded", then " | " and the fields of each entry. The damaged-key test needs only the first part plus the entry indexes, so it calls Describe twice, finds the first " |" and keeps what stands before it. That test therefore depends on a separator that is just a formatting detail of another function.

The cause is that Describe has two parts but offers them only joined. I give each part its own function: DescribeHeader for the limits, view and loaded state, and DescribeEntry for one entry. Describe then joins them with " | " as it does now. A fourth function, Summarize, writes the header followed by the bare indexes, which is exactly what the damaged-key test puts together by hand today.

Sample's own values show that the text stays the same. At present the header comes out as "1-1000 18 40 view 431 loaded", and its first entry adds " | 1 +447700900123 145 Ann Ann 0", with the wide name before the OEM name. With the split, DescribeHeader gives that same header and DescribeEntry gives "1 +447700900123 145 Ann Ann 0", so Describe returns the same characters.

For a storage holding just that one entry, the damaged-key test now cuts the long text back to the header and appends " 1", which gives "1-1000 18 40 view 431 loaded 1". Summarize reaches the same result without producing the number, type and names first. A storage without entries also agrees: the search for " |" finds nothing today, so substr keeps the whole text, and Summarize returns the header alone.

I use std::ostringstream for the pieces that mix numbers and text, because the insertion chain reads in output order without a std::to_string around each number. The fields involved are 32-bit integers, a 64-bit time and strings, so they print as the same decimal digits. One difference is that a stream follows the global C++ locale, which could group digits. That matters only if something in the test program installs such a locale, which is probably not the case. The stream needs the sstream header, so that include comes along.

I considered std::format, which would be shorter still. The program already relies on C++20 through std::span, but support for std::format arrived later in some standard libraries, and I do not want a test to raise the toolchain requirement. I also considered comparing the structs directly. That would need an equality for PhoneBookStorage and would lose the readable difference that a text comparison prints when it fails.

The view-only test has two readability problems. Its table holds rows such as {"SM", false, false}, where the reader has to look back at the struct to learn which flag is loaded and which is viewOnly. Designated initializers put the names into each row. They are standard in C++20, they follow the declaration order storage, loaded, viewOnly, and they leave the three combinations as they are.

The other problem in that test is its result check. It casts ViewMode and MaxIndex to size_t so that they fit in a vector with the number of entries, and compares that with {1, 1000, 3}. If MaxIndex came back as 7, the failure would show {1, 7, 3} against {1, 1000, 3}, and the reader would have to count positions. A ViewMode of -1 would even be printed as a huge unsigned number, because of the cast.

Three separate EXPECT_EQ checks compare ViewMode with 1, MaxIndex with 1000 and the entry count with 3u. For the MaxIndex example, the failure then names back->MaxIndex and shows 7 against 1000, and the other two checks still run and report for themselves. Together the three pass in exactly the cases where the vector comparison passes, so the test is neither weaker nor stricter. The trace line becomes a testing::Message with the same words, which is the usual form for a composed trace in GoogleTest.

The last repetition is the registry path. HasValue, the check that the RC key has no subkeys, and the damaged-key test each write KeyPath("\\Devices\\" + std::string(kIdentity) + ...) in full. The std::string wrapper is there only because kIdentity is a const char pointer, and it hides the part that differs. A small PhoneKeyPath in the fixture takes the subkey and returns the same path, so PhoneKeyPath("\\SM") is what the damaged-key test stores today.

I keep that helper in the fixture rather than making it a free function, because it builds on KeyPath, which the tests inherit from CPhoneBookTest. It must not obtain the path from the cache either. HasValue reads the registry independently of what the cache itself reads, and that independence is worth keeping, so the helper spells out the Devices key and the identity by itself.

No new test case is needed, because the existing ones pin down the rewrite. The expected texts in the damaged-key test stay as they are, so a slip in the order or spacing of Summarize shows up there as a mismatch. The round-trip comparison is less help, since both of its sides use Describe and would change together. For that reason DescribeEntry deserves a careful look in review, to confirm that it still contains the index, number, type, both names and the time.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,8 +35,14 @@
 // Indexes past 999 get more digits, so the registry lists "1000" before "999".
 std::unique_ptr<PhoneBookStorage> Sample(const std::string& name = "SM") {
   auto s = std::make_unique<PhoneBookStorage>(name);
-  s->MinIndex = 1, s->MaxIndex = 1000, s->MaxNameLength = 18, s->MaxPhoneLength = 40;
-  s->ViewMode = 4, s->SortMode = 3, s->SortOrder = 1, s->Loaded = true;
+  s->MinIndex = 1;
+  s->MaxIndex = 1000;
+  s->MaxNameLength = 18;
+  s->MaxPhoneLength = 40;
+  s->ViewMode = 4;
+  s->SortMode = 3;
+  s->SortOrder = 1;
+  s->Loaded = true;
   // The three entries cover a zero time, a time with nonzero upper 32 bits, and a time that fits
   // in 32 bits with an empty number and name at the highest index.
   s->Entries.push_back(Entry(1, "+447700900123", 145, u"Ann", 0));
@@ -44,18 +51,36 @@
   return s;
 }
 
-// Any field that a save and load lose or change shows up as a text difference; WideToUtf8 makes
-// the wide name printable.
+// The limits, the view settings and whether the storage is loaded.
+std::string DescribeHeader(const PhoneBookStorage& s) {
+  std::ostringstream text;
+  text << s.MinIndex << "-" << s.MaxIndex << " " << s.MaxNameLength << " " << s.MaxPhoneLength
+       << " view " << s.ViewMode << s.SortMode << s.SortOrder;
+  if (s.Loaded) text << " loaded";
+  return text.str();
+}
+
+// Every field of one entry; WideToUtf8 makes the wide name printable.
+std::string DescribeEntry(const PhoneBookEntry& e) {
+  std::ostringstream text;
+  text << e.Index << " " << e.Number << " " << e.Type << " " << WideToUtf8(e.WideName) << " "
+       << e.Name << " " << e.Time;
+  return text.str();
+}
+
+// Any field that a save and load lose or change shows up as a text difference.
 std::string Describe(const PhoneBookStorage& s) {
-  std::string text = std::to_string(s.MinIndex) + "-" + std::to_string(s.MaxIndex) + " " +
-                     std::to_string(s.MaxNameLength) + " " + std::to_string(s.MaxPhoneLength) +
-                     " view " + std::to_string(s.ViewMode) + std::to_string(s.SortMode) +
-                     std::to_string(s.SortOrder) + (s.Loaded ? " loaded" : "");
-  for (const auto& e : s.Entries) {
-    text += " | " + std::to_string(e->Index) + " " + e->Number + " " + std::to_string(e->Type) +
-            " " + WideToUtf8(e->WideName) + " " + e->Name + " " + std::to_string(e->Time);
-  }
+  std::string text = DescribeHeader(s);
+  for (const auto& e : s.Entries) text += " | " + DescribeEntry(*e);
   return text;
+}
+
+// The header and only the indexes of the entries, to tell which of them were read.
+std::string Summarize(const PhoneBookStorage& s) {
+  std::ostringstream text;
+  text << DescribeHeader(s);
+  for (const auto& e : s.Entries) text << " " << e->Index;
+  return text.str();
 }
 
 class DeviceCache : public CPhoneBookTest {
@@ -67,11 +92,14 @@
     m_cache.Load(storages);
     return std::move(storages[0]);
   }
+  // The full path of a key below the one the cache keeps for kIdentity; `subkey` starts with '\'.
+  std::string PhoneKeyPath(const std::string& subkey) const {
+    return KeyPath("\\Devices\\" + std::string(kIdentity) + subkey);
+  }
   // True when QueryValue returns 0 for that value, independent of what the cache itself reads.
   bool HasValue(const std::string& subkey, const char* name) {
     Platform::RegValue value;
-    return CRegKey::Open(KeyPath("\\Devices\\" + std::string(kIdentity) + subkey))
-               .QueryValue(name, value) == 0;
+    return CRegKey::Open(PhoneKeyPath(subkey)).QueryValue(name, value) == 0;
   }
   CDeviceCache m_cache;
 };
@@ -94,11 +122,15 @@
     const char* storage;
     bool loaded;
     bool viewOnly;
-  } cases[] = {{"SM", true, true}, {"SM", false, false}, {"MC", true, false}};
+  } cases[] = {
+      {.storage = "SM", .loaded = true, .viewOnly = true},
+      {.storage = "SM", .loaded = false, .viewOnly = false},
+      {.storage = "MC", .loaded = true, .viewOnly = false},
+  };
   ASSERT_TRUE(m_cache.Open(kIdentity));
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.storage) + (c.loaded ? " loaded" : "") +
-                 (c.viewOnly ? " view" : ""));
+    SCOPED_TRACE(testing::Message() << c.storage << (c.loaded ? " loaded" : "")
+                                    << (c.viewOnly ? " view" : ""));
     auto storage = Sample(c.storage);
     storage->Writable = true;
     ASSERT_TRUE(m_cache.Save(*storage, false));
@@ -109,17 +141,15 @@
     storage->ViewMode = 1;
     ASSERT_TRUE(m_cache.Save(*storage, c.viewOnly));
     const auto back = Reload(c.storage);
-    EXPECT_EQ(
-        std::vector<size_t>({size_t(back->ViewMode), size_t(back->MaxIndex), back->Entries.size()}),
-        std::vector<size_t>({1, 1000, 3}));
+    EXPECT_EQ(back->ViewMode, 1);
+    EXPECT_EQ(back->MaxIndex, 1000);
+    EXPECT_EQ(back->Entries.size(), 3u);
   }
   // A call list never saved whole gets its view and nothing else.
   ASSERT_TRUE(m_cache.Save(*Sample("RC"), false));
   EXPECT_TRUE(HasValue("\\RC", "ViewMode"));
   EXPECT_FALSE(HasValue("\\RC", "MinIndex"));
-  EXPECT_TRUE(CRegKey::Open(KeyPath("\\Devices\\" + std::string(kIdentity) + "\\RC"))
-                  .SubKeyNames()
-                  .empty());
+  EXPECT_TRUE(CRegKey::Open(PhoneKeyPath("\\RC")).SubKeyNames().empty());
 }
 
 // One value written over a complete save; a null name only creates the key.
@@ -166,7 +196,7 @@
   // loaded: MaxIndex 3 below MinIndex 5 reads as 255, MaxNameLength 0 as 16, and the three view
   // values as 2, 2 and 0. Any damage among the entries, or to the count, clears loaded. An entry
   // value of the wrong type drops only that entry.
-  const std::string path = KeyPath("\\Devices\\" + std::string(kIdentity) + "\\SM");
+  const std::string path = PhoneKeyPath("\\SM");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(m_cache.Open(kIdentity));
@@ -181,12 +211,8 @@
         FarLib::WriteRegString(key, d.name, std::get<const char*>(d.value));
       }
     }
-    const auto back = Reload();
-    // Keeps the header part of Describe and appends the indexes read, so entries are compared by
-    // index alone.
-    std::string summary = Describe(*back).substr(0, Describe(*back).find(" |"));
-    for (const auto& e : back->Entries) summary += " " + std::to_string(e->Index);
-    EXPECT_EQ(summary, c.expected);
+    // The question is which entries were read, so they are compared by index alone.
+    EXPECT_EQ(Summarize(*Reload()), c.expected);
     m_cache.Close();
     // Deleting the whole Devices subtree gives the next case a fresh save to damage.
     CRegKey::Open(KeyPath("")).DeleteSubtree("Devices");
